The fuzz target parses the input lines into an IniFile but only confirms that the key of each parsed line is present in the table. A wrong value for a repeated key, an extra entry, a faulty lookup or entries left over from an earlier parse would go unnoticed. Make the fuzz target verify the table's whole contents, its lookups and its replacement on a second parse.

At the end of the fuzz entry point, I see one IniFile that parses the lines, followed by a loop that calls transIniData on each line and checks that count(e.key) is 1. In an unordered map, count can only be 0 or 1, so this check says that the key exists and nothing more. IniFile::parse promises more than that: the last of repeated keys wins, the new table replaces the old one, and the table then counts as complete. LookupValue is not called on this IniFile at all.

Take the lines "a=1", "a=2", "b=3" and "c=4". Today, a table that holds "1" under "a" passes, and so does a table with an additional key "x", because the loop only asks whether "a", "b" and "c" are there. With the new check, the expected table is a=2, b=3, c=4, and both faulty tables compare unequal to it.

I build the expected table with a plain loop that assigns want[e.key] = e.value for each ok entry, in line order, so that a later line overwrites an earlier one. Comparing whole tables is simpler than adding a value check to the existing loop: that loop would have to know which occurrence of a key is the last, and it would still miss extra entries. Equality also covers the old count check, since every ok key is in the expected table. The comparison still relies on transIniData for the entries themselves, so it tests how parse collects them and not the line rules again.

For replacement, parsing the same lines twice would prove little, because stale entries would be identical to the new ones. I therefore keep the IniFile, cut the lines to their first half and run the same check again. In the example, "a=1" and "a=2" remain, so the expected table is just a=2, and a leftover "b" or "c" makes the comparison fail. With no lines or a single line, the second parse gets an empty list, which is useful too: the table must then be empty. Shortening the vector in place is fine because only the second check and the return follow.

Two details need care. The Table() comment speaks of nullptr before the first Open that read the file, and says nothing about parse with no entries. I accept a null table when no entry is expected and require a real one otherwise, so the check asks for no more than the interface promises. For a lookup that must miss, I use "=" as the key: a key is the text before the first "=", so it can never contain that character. The additional cost is a second parse of half the lines and, in each of the two checks, building and comparing the expected table, one lookup per expected key and one for "=", which should be acceptable for a fuzz target. Useful seed inputs would repeat a key with different values and put some keys only in the second half.

@@ -90,6 +90,25 @@
   check(parse::removeEscapes(e.value) == removeEscapesByPieces(e.value));
 }
 
+// Parses `lines` into `ini`, which may hold the table of an earlier parse.
+// Afterwards the table must hold the entries of `lines` and no others, the
+// last line winning among repeated keys, and lookups must agree with it.
+void checkTable(parse::IniFile& ini, const std::vector<std::string>& lines) {
+  parse::IniTable want;
+  for (const std::string& line : lines) {
+    parse::IniEntry e = parse::transIniData(line);
+    if (e.ok) want[e.key] = e.value;
+  }
+
+  ini.parse(lines);
+  check(ini.Complete());
+  const parse::IniTable* table = ini.Table();
+  check(table ? *table == want : want.empty());
+  for (const auto& [key, value] : want) check(ini.LookupValue(key) == value);
+  // No key contains "=", so this lookup finds no entry.
+  check(ini.LookupValue("=").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +131,9 @@
   check(parse::trimSpace(trimmed) == trimmed);
 
   parse::IniFile ini;
-  ini.parse(lines);
-  for (const std::string& line : lines) {
-    parse::IniEntry e = parse::transIniData(line);
-    if (e.ok) check(ini.Table()->count(e.key) == 1);
-  }
+  checkTable(ini, lines);
+  // Parsing the first half again must leave nothing of the first table.
+  lines.resize(lines.size() / 2);
+  checkTable(ini, lines);
   return 0;
 }
